In the dialogue tests, the expected commands of a delivery without TLS or login that stops at MAIL, RCPT or DATA are spelled out in full in row after row, and once more in the test of when the message is composed. The rows differ only in how far the client got and how it ended, with QUIT or just a close, and that difference is hard to see among the repeated text. These expectations should state just the last command and the ending. Every row must keep comparing the same command list as today.

The table that follows the server through each step has eight rows in which the client reaches MAIL or a later command and then stops. Each of them writes the expected list from "[connect]" through "EHLO web1.example.com" and "MAIL FROM:<form@example.com>" onward. The row where the server closes at MAIL twice writes that sequence two times. The test about composing the message holds one more copy, in the local `upToData`.

What these rows want to say is short. In "RCPT refused" the client got to RCPT and then sent QUIT before closing, while in "closed after RCPT: no QUIT on a dead connection" it got equally far and closed without QUIT. Today that one difference is the word "QUIT" in the middle of a list whose other entries are identical. Anyone who adds a row copies the whole list, and a change to the sender or the client's name has to reach every copy.

I want one helper next to `concat` that builds the list from the last command reached and the entries that follow it. I call it `sentUpTo`. It starts with the connect and EHLO entries, then copies `sentTail` up to and including the first entry that starts with the given word, and finally appends the ending. `sentTail` already serves as the client's half of a complete delivery, so the stopped deliveries become prefixes of the same data and not separate text.

I considered three named constants, one each for the lists ending at MAIL, RCPT and DATA. They would work, but they would spell the MAIL and RCPT lines again beside `sentTail`, which is the repetition I want to remove. A count of entries as the argument would avoid that, yet `sentUpTo(2)` tells a reader much less than `sentUpTo("RCPT")`. Matching by the first word keeps the table readable without looking anything up.

I keep the ending as an explicit argument and do not hide it behind two helpers, one for quitting and one for a hang-up. Whether QUIT went out is precisely what these rows check, so `{"QUIT", "[close]"}` or `{"[close]"}` should stand in the row itself. The argument defaults to an empty list because the composing test takes its snapshot while the delivery is still under way, when neither QUIT nor the close has been recorded.

Take "DATA refused" as an example. Today its expected value is the literal list "[connect]", "EHLO web1.example.com", "MAIL FROM:<form@example.com>", "RCPT TO:<sales@example.com>", "DATA", "QUIT", "[close]". With the helper it is `sentUpTo("DATA", {"QUIT", "[close]"})`. The loop copies the MAIL and RCPT entries, copies DATA, stops there, and the two ending entries follow, so the same seven strings come out in the same order. This relies on `sentTail` beginning with the MAIL, RCPT and DATA lines exactly as the rows spell them, which is worth checking once against its definition.

The row with two closed connections needs the sequence twice, since the transcript runs on over the reconnect. I join two calls with `concat`, each being `sentUpTo("MAIL", {"[close]"})`. That gives eight entries, four for each connection, just as the literal list has now. It also shows the point of the row better, because the second attempt visibly repeats the first.

A word that matches no entry needs a thought, because the loop then runs to the end of `sentTail`. The result is the list of a complete delivery followed by the ending, which does not equal what a stopped client records. A misspelt word therefore fails the comparison and cannot weaken a row unnoticed. I see no need for an assertion inside the helper, but its comment should mention this behaviour.

Rows that involve a login or TLS stay as they are. The row just before the two closed connections, for example, has "AUTH LOGIN" and its answers between EHLO and the mail commands. Serving such rows would take another parameter for the middle part, and the calls would become harder to read than the lists. The helper's comment therefore limits it to deliveries without TLS or login.

In the composing test, `upToData` loses its purpose and the accepted row can call `sentUpTo("DATA")` directly. Its comment explains why "<mail>" is absent at that moment, and that remains true and useful, so it moves to the table and names the accepted row. The refused row keeps its empty list. No new test is needed, since the existing comparisons pin the helper down: each row still checks the full recorded command list, including the presence or absence of QUIT. The scripts, error texts and expected steps in these rows are not touched.

@@ -282,6 +282,20 @@
                                 const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What the client records in a delivery without TLS or login that stops early: connecting, EHLO and
+// the entries of sentTail up to and including the first one that starts with `last` ("MAIL", "RCPT"
+// or "DATA"), then `end`. A word that starts no entry gives the whole of sentTail, so a misspelt
+// one makes the comparison fail.
+std::vector<std::string> sentUpTo(std::string_view last,
+                                  const std::vector<std::string>& end = {}) {
+  std::vector<std::string> sent = {"[connect]", "EHLO web1.example.com"};
+  for (const std::string& entry : sentTail) {
+    sent.push_back(entry);
+    if (entry.starts_with(last)) break;
+  }
+  return concat(std::move(sent), end);
 }
 
 TEST(DialogueTest, ChoosesTheLoginByTheAuthParameter) {
@@ -586,27 +600,22 @@
        ""},
       {"server closes at MAIL twice",
        {{greeting + ehlo}, {greeting + ehlo}},
-       {"[connect]", "EHLO web1.example.com", "MAIL FROM:<form@example.com>",
-        "[close]", "[connect]", "EHLO web1.example.com",
-        "MAIL FROM:<form@example.com>", "[close]"},
+       concat(sentUpTo("MAIL", {"[close]"}), sentUpTo("MAIL", {"[close]"})),
        "MAIL FROM: read from mx:25: connection closed by the server",
        Step::Mail},
       {"new connection refused",
        {{greeting + ehlo}},
-       {"[connect]", "EHLO web1.example.com", "MAIL FROM:<form@example.com>",
-        "[close]"},
+       sentUpTo("MAIL", {"[close]"}),
        "connect to mx:25: connection refused",
        Step::Connect},
       {"MAIL refused",
        {{greeting + ehlo + "550 5.7.1 sender refused\r\n221 bye\r\n"}},
-       {"[connect]", "EHLO web1.example.com", "MAIL FROM:<form@example.com>",
-        "QUIT", "[close]"},
+       sentUpTo("MAIL", {"QUIT", "[close]"}),
        "MAIL FROM: 550 5.7.1 sender refused",
        Step::Mail},
       {"RCPT refused",
        {{greeting + ehlo + "250 ok\r\n550 5.1.1 no such user\r\n221 bye\r\n"}},
-       {"[connect]", "EHLO web1.example.com", "MAIL FROM:<form@example.com>",
-        "RCPT TO:<sales@example.com>", "QUIT", "[close]"},
+       sentUpTo("RCPT", {"QUIT", "[close]"}),
        "RCPT TO: 550 5.1.1 no such user",
        Step::Mail},
       {"RCPT 251 accepted",
@@ -616,15 +625,13 @@
        ""},
       {"RCPT 260 refused",
        {{greeting + ehlo + "250 ok\r\n260 odd\r\n221 bye\r\n"}},
-       {"[connect]", "EHLO web1.example.com", "MAIL FROM:<form@example.com>",
-        "RCPT TO:<sales@example.com>", "QUIT", "[close]"},
+       sentUpTo("RCPT", {"QUIT", "[close]"}),
        "RCPT TO: 260 odd",
        Step::Mail},
       {"DATA refused",
        {{greeting + ehlo +
          "250 ok\r\n250 ok\r\n554 5.5.1 no valid recipients\r\n221 bye\r\n"}},
-       {"[connect]", "EHLO web1.example.com", "MAIL FROM:<form@example.com>",
-        "RCPT TO:<sales@example.com>", "DATA", "QUIT", "[close]"},
+       sentUpTo("DATA", {"QUIT", "[close]"}),
        "DATA: 554 5.5.1 no valid recipients",
        Step::Mail},
       {"mail refused after DATA",
@@ -644,8 +651,7 @@
        ""},
       {"closed after RCPT: no QUIT on a dead connection",
        {{greeting + ehlo + "250 ok\r\n"}},
-       {"[connect]", "EHLO web1.example.com", "MAIL FROM:<form@example.com>",
-        "RCPT TO:<sales@example.com>", "[close]"},
+       sentUpTo("RCPT", {"[close]"}),
        "RCPT TO: read from mx:25: connection closed by the server",
        Step::Mail},
       {"reply lines with different codes",
@@ -660,8 +666,7 @@
        Step::Greeting},
       {"control bytes in a reply shown as ?",
        {{greeting + ehlo + "550 bad\x1b[2J\ttext\r\n221 bye\r\n"}},
-       {"[connect]", "EHLO web1.example.com", "MAIL FROM:<form@example.com>",
-        "QUIT", "[close]"},
+       sentUpTo("MAIL", {"QUIT", "[close]"}),
        "MAIL FROM: 550 bad?[2J?text",
        Step::Mail},
   };
@@ -782,13 +787,10 @@
     std::vector<std::string> beforeCompose;  // commands sent when composing
     int composed;
   };
-  // Ends with DATA and has no "<mail>": at the time of composing, the payload has not been
-  // written.
-  const std::vector<std::string> upToData = {
-      "[connect]", "EHLO web1.example.com", "MAIL FROM:<form@example.com>",
-      "RCPT TO:<sales@example.com>", "DATA"};
+  // The accepted row ends with DATA and has no "<mail>": at the time of composing, the payload has
+  // not been written.
   const Case cases[] = {
-      {"accepted", "354 go\r\n250 queued\r\n221 bye\r\n", upToData, 1},
+      {"accepted", "354 go\r\n250 queued\r\n221 bye\r\n", sentUpTo("DATA"), 1},
       {"refused", "554 no\r\n221 bye\r\n", {}, 0},
   };
   for (const Case& c : cases) {
